Mistakes in the op table's row list go unnoticed by the build. If two rows carry the same op number, the later one silently replaces the earlier. Two rows may share a Scheme name, and the functions of scm_eval_op and op_eval_builtin, or of scm_apply_op and op_apply_builtin, can be swapped, all without a complaint. Such slips surface only when a script behaves oddly. The build should stop with a readable message for each of these mistakes, and for an op number outside the table. The table's contents must stay exactly as they are.

The table comes from kRows, a hand-kept list in which each row states its own op number. build_table first fills the array with placeholders and then runs t[r.number] = r for each row. That assignment does not ask whether a real row already sits at the index, so a repeated number overwrites the earlier row. The comment above the loop admits this: the later row silently replaces the earlier one.

The slip is easy to make, because a new row is usually a copy of a neighbour. Suppose someone copies {op_optional, 195, nullptr} to the end of the list, puts in a new function and a new name, and forgets the number. Today this compiles. t[195] holds the new function, op_optional is gone from the table, and code that jumps to OP_OPTIONAL, which is 195, runs the new op instead. With the check in place, numbers_unique meets 195 twice, returns false, and the compiler prints that two rows have the same op number.

A repeated Scheme name is the same kind of mistake in another field. If a copied row gets a fresh number but keeps u"_nop", both rows land in the table, since placement looks only at the number. Binding at start-up probably goes by name, so one procedure would then hide the other. names_unique returns false for that pair and the build stops. A null name needs separate treatment, because it marks an op that is not offered as a named procedure, and many rows have it. same_name therefore returns false as soon as either side is null.

The third mistake is a swap. Row 11 belongs to scm_eval_op and row 52 to op_eval_builtin, and rows 14 and 53 are split the same way. All these functions share one signature, so exchanging the two of a pair passes the type check, and neither uniqueness check would notice, because no number or name repeats. I compare kTable[OP_EVAL].fn with scm_eval_op and kTable[OP_APPLY].fn with scm_apply_op. A swap changes both rows of its pair, so looking at one row per pair is enough.

I limit these function comparisons to the two pairs on purpose. The evaluator's header names many more op numbers, and checking each of them against its function would amount to writing kRows a second time, with two lists to maintain. The two pairs earn the exception because their names are so alike, and the existing comment already warns about exactly them.

An obvious alternative is to test inside build_table whether t[r.number].fn is still null and to throw if it is not. That would stop the build too, since the table is computed in the compiler, but the message would be about a throw inside a constant expression, and it would say nothing about names. Another option is to require ascending numbers in kRows, which gives uniqueness in a single pass. However, the list's comment says that position does not matter, and I do not want to add an ordering rule only to make the check shorter. Separate static_assert lines with their own texts tell the person adding an op what went wrong.

A number outside the array already stops the build, because the indexing is evaluated at compile time, but the compiler then complains about array access. With kScmOpCount at 197, a row numbered 197 makes numbers_in_range return false, and the message names the allowed range. The failed indexing is probably still reported after it, which does no harm. The range assertion stands first, ahead of build_table, so the readable text should come before the other one.

One repetition must remain legal: the same function in two rows. op_eqv serves both eq? and eqv?, and op_number_p serves number? and integer?. The checks look at numbers and names and leave functions alone, so those rows pass, and the comment on the checks says so to keep anyone from tightening them later.

Compile-time work has limits on the number of evaluation steps, so I keep the pair loops small. For each row, the inner loop visits only the rows before it and breaks when it reaches the row itself, which compares each pair once. same_name walks the two strings by hand and stops at the first differing character, so most pairs cost a step or two. This needs no further header, and everything stays within what a constexpr function may do before C++20.

Nothing changes at run time: the rows, build_table's statements and the finished table stay as they are. Two comments would become false, the one on swapping the functions and the one on repeated numbers, so both have to be reworded, and the instructions for adding an op should mention the checks. The main test is that the present list compiles. Beyond that, a compile-must-fail case for a repeated number, a repeated name, the number 197 and a swapped pair would pin the behaviour down, if the project's build has a place for such cases.

@@ -67,7 +67,8 @@
 scm_cell* op_defmacro_done(scm_ctx*);
 // This is a separate op from scm_eval_op: row 52 carries the name eval, while row 11 has none.
 // op_apply_builtin in row 53 and scm_apply_op in row 14 are split the same way. Swapping the
-// functions of such a pair would still compile, as their types are equal.
+// functions of such a pair would pass the type check, as their types are equal, so assertions
+// after kTable compare rows 11 and 14 with the functions that belong there.
 scm_cell* op_eval_builtin(scm_ctx*);
 scm_cell* op_apply_builtin(scm_ctx*);
 scm_cell* op_callcc(scm_ctx*);
@@ -236,8 +237,10 @@
 // A row holds the function, the op number and the Scheme name, where a null name marks an op that
 // is not offered as a named procedure. The number, not the position in this list, decides where
 // the row lands: op_read is the sixth row here but goes to index 6, since 4 has no row. To add an
-// op, declare its function above, give it an unused number below kScmOpCount and add its row. Code
-// that jumps to an op by number depends on that number staying the same.
+// op, declare its function above, give it an unused number below kScmOpCount and add its row, with
+// null or a Scheme name that no other row has. The assertions after the list refuse a number or a
+// name that is already taken. Code that jumps to an op by number depends on that number staying
+// the same.
 constexpr scm_op_row kRows[] = {
     {op_load, 0, u"load"},
     {op_require, 1, u"require"},
@@ -435,6 +438,60 @@
     {op_nop, 196, u"_nop"},
 };
 
+// The checks below run in the compiler and catch slips in the list above. They look at numbers and
+// names only: one function may serve several rows, as op_eqv and op_number_p do.
+constexpr bool numbers_in_range()
+{
+    for (const scm_op_row& r : kRows) {
+        if (r.number < 0 || r.number >= kScmOpCount)
+            return false;
+    }
+    return true;
+}
+
+// The inner loop stops at the row itself, so each pair is compared once.
+constexpr bool numbers_unique()
+{
+    for (const scm_op_row& r : kRows) {
+        for (const scm_op_row& earlier : kRows) {
+            if (&earlier == &r)
+                break;
+            if (earlier.number == r.number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A null name marks an unnamed op and clashes with nothing, not even with another null.
+constexpr bool same_name(const char16_t* a, const char16_t* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool names_unique()
+{
+    for (const scm_op_row& r : kRows) {
+        for (const scm_op_row& earlier : kRows) {
+            if (&earlier == &r)
+                break;
+            if (same_name(earlier.name, r.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbers_in_range(), "op table: a row's number is not in 0 to kScmOpCount - 1");
+static_assert(numbers_unique(), "op table: two rows have the same op number");
+static_assert(names_unique(), "op table: two rows have the same Scheme name");
+
 // Turns the list with gaps into a full array in two passes, first a placeholder for every number,
 // then the real rows over them. Afterwards t[i].number equals i at every index, so a row can be
 // found by plain indexing and still tells its own number.
@@ -448,10 +505,10 @@
     // null function.
     for (int i = 0; i < kScmOpCount; ++i)
         t[i] = scm_op_row{nullptr, i, nullptr};
-    // This pass has to come second, or the placeholders would wipe out the real rows. Two rows
-    // with the same number raise no error: the later one in kRows silently replaces the earlier. A
-    // number outside the array does stop the build, because the indexing is evaluated at compile
-    // time, so kScmOpCount must be at least 197 for the last row, 196.
+    // This pass has to come second, or the placeholders would wipe out the real rows. Each row
+    // replaces a placeholder and never another row, because the assertions above refuse a repeated
+    // number. They also refuse one outside the array, so kScmOpCount must be at least 197 for the
+    // last row, 196.
     for (const scm_op_row& r : kRows)
         t[r.number] = r;
     return t;
@@ -461,6 +518,11 @@
 // any dynamic initialiser of the program runs. It is also read-only, so threads can read it
 // together without a lock.
 constexpr std::array<scm_op_row, kScmOpCount> kTable = build_table();
+
+// Each of these ops has a builtin of the same type and a similar name, so a swap of the two
+// functions would get past the compiler without these lines.
+static_assert(kTable[OP_EVAL].fn == scm_eval_op, "op table: OP_EVAL must run scm_eval_op");
+static_assert(kTable[OP_APPLY].fn == scm_apply_op, "op table: OP_APPLY must run scm_apply_op");
 
 } // namespace
 
